The C_EXTERNAL and STDCALL declarations in the Conventions tests are written as flat runs of integers, so readers must count values to tell a kind from a length. Make each declared argument readable as one unit, with the generated declarations unchanged.

The fixture builds a routine's declaration from a flat `std::initializer_list<std::int32_t>` in which kinds and lengths alternate. `c_routine` recovers the argument count as `pairs.size() / 2` and copies the integers into `pairs[6]`. Nothing in the types says that two neighbouring values belong together. The CVAL line, for instance, is six values that mean three arguments. A forgotten length also compiles: `{BY_VALUE_KIND, 0, BY_VALUE_KIND}` has three values, so the count becomes 1 although two arguments were meant.

I give the pair a type, a small `Argument` struct with `kind` and `length`, and let `c_routine` take a list of those. The count is then simply the number of elements, and the halving goes away. `std::pair` would group the values too, but its `first` and `second` would not say which is the kind. Keeping the flat list and asserting an even size would catch the odd case, but the calls would be just as hard to read.

The memory layout matters, because the program expects `ARGUMENT_COUNT` pairs of kind and length to follow the `ARG_DESCRIPTOR_LIST` directly. `Argument` holds two `std::int32_t` members, so three of them occupy the same 24 bytes as `pairs[6]`, with the same alignment and order. The array therefore starts at the same offset behind `list`, and `declarations[3]{}` still zeroes the whole of it. The capacity stays at three arguments, which is what CVAL needs.

For CSTR, the present list `{IN_STRING_KIND, 8}` has size 2, gives a count of 1 and stores 4 and 8. The new `{{IN_STRING_KIND, 8}}` has size 1, gives a count of 1 and stores the same 4 and 8. CVAL goes from six integers halved to 3 to three elements counted as 3, and WINAPI keeps a count of 2. Since the declarations hold the same values, the expected code for these routines needs no change, and the existing rows that call them are the right check, so I add no new case.

@@ -123,9 +123,14 @@
 // elements in check mode.
 class Conventions : public RecordRows {
  protected:
+  // One of the {kind, length} pairs that follow the list in memory.
+  struct Argument {
+    std::int32_t kind;
+    std::int32_t length;
+  };
   struct Declared {
     ARG_DESCRIPTOR_LIST list;
-    std::int32_t pairs[6];
+    Argument arguments[3];
   };
   Declared declarations[3]{};
 
@@ -135,19 +140,19 @@
     variable("X", R4TYPE);
     variable("D", R8TYPE);
     variable("S", CHTYPE, 300);
-    c_routine("CVAL", declarations[0], 0, {BY_VALUE_KIND, 0, BY_VALUE_KIND, 0, BY_VALUE_KIND, 0});
-    c_routine("CSTR", declarations[1], 0, {IN_STRING_KIND, 8});
-    c_routine("WINAPI", declarations[2], STDCALL, {BY_VALUE_KIND, 0, BY_REFERENCE_KIND, 0});
+    c_routine("CVAL", declarations[0], 0, {{BY_VALUE_KIND, 0}, {BY_VALUE_KIND, 0}, {BY_VALUE_KIND, 0}});
+    c_routine("CSTR", declarations[1], 0, {{IN_STRING_KIND, 8}});
+    c_routine("WINAPI", declarations[2], STDCALL, {{BY_VALUE_KIND, 0}, {BY_REFERENCE_KIND, 0}});
   }
   static constexpr std::int32_t BY_VALUE_KIND = 1, BY_REFERENCE_KIND = 2, IN_STRING_KIND = 4;
   static constexpr std::uint32_t STDCALL = H3A_STDCALL;
 
   void c_routine(std::string_view name, Declared& declared, std::uint32_t flags,
-                 std::initializer_list<std::int32_t> pairs) {
+                 std::initializer_list<Argument> arguments) {
     SYMBOL_ENTRY& routine = declare(name, I4TYPE);
     routine.H3A |= H3A_DECLARED_EXTERNAL | flags;
-    declared.list.ARGUMENT_COUNT = static_cast<std::int32_t>(pairs.size() / 2);
-    std::copy(pairs.begin(), pairs.end(), declared.pairs);
+    declared.list.ARGUMENT_COUNT = static_cast<std::int32_t>(arguments.size());
+    std::copy(arguments.begin(), arguments.end(), declared.arguments);
     routine.H4 = WORD_OF(&declared.list);
   }
 };
